The template tests leave the handling of names thin. The refusal of an unknown name is checked only as far as the first template it offers, and the lookup by name has no direct test. Please pin down that each template is found and written under its own name, that the refusal offers every template in list order, and that names which are not templates find nothing.

The refusal test runs `--template blok`, expects status 64 and looks for the text `--template blok: expected list or one of block,` in standard error. That text ends at the comma after `block`, so nothing that follows it is examined. A message that dropped a template or ended right there would still pass, although this message is where a user with a misspelt name learns what to type. `find_template` has a simple contract in `driver/templates.h`, the template of that name or `nullptr`, and it deserves a check of its own.

For the refusal I keep the existing expectation and continue from it. Starting at `one of `, I search for the name of each entry of `config_templates()` and move the start position past every match. This checks presence and order together, and it copes with one name being the beginning of another, because each search resumes after the previous name. Comparing with `template_names()` would be shorter, but the executable probably builds the message from that same function, so a name lost there would be missing on both sides. Taking the names from `config_templates()` avoids that.

For the lookup I add a case to the parameterised `Template` suite, so it follows the template list as it grows. It asks `find_template` for the parameter's name and compares the name and the text of the result with the parameter. I compare contents and not addresses, since the header promises a template and not a particular object. If two templates shared a name, the lookup could return only one of them, but GoogleTest would already stop at the duplicate case name before any case ran. The same case runs `--template` with that name and requires the template's text in the output. I search for the text instead of demanding equality, so a line break added at the end by the executable would not matter.

Names that are not templates need a separate, plain test, because they do not depend on the parameter. I use the empty string, `blok` and `list`. The last one matters most: `--template list` prints the list, so a template called `list` would probably be impossible to write out by name. Expecting `nullptr` for it keeps that word reserved.

Two inputs show the difference. If the refusal read `--template blok: expected list or one of block,` and stopped there, the present check accepts it, whereas the new loop finds `block` and then fails at the next template, naming it in the failure text. If someone added a template named `list`, the refusal check would not notice, whereas the new test fails because `find_template("list")` is no longer null. The program itself needs no change, as these checks follow from what the header documents.

@@ -46,6 +46,19 @@
     EXPECT_NE(read_file("data/summary.json").find("\"status\": \"finished\""), std::string::npos);
 }
 
+// The name picks the template: the lookup finds this one, not another of the
+// same name, and the option writes its text.
+TEST_P(Template, IsFoundAndWrittenByItsName) {
+    enter_scratch_dir();
+    const config_template* t = find_template(GetParam().name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, GetParam().name);
+    EXPECT_STREQ(t->text, GetParam().text);
+    const run_result r = run_sc3d(std::string("--template ") + GetParam().name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(GetParam().text), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Template, testing::ValuesIn(config_templates()),
                          [](const testing::TestParamInfo<config_template>& i) {
                              return param_name(i.param.name);
@@ -63,6 +76,20 @@
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.err.find("--template blok: expected list or one of block,"), std::string::npos)
         << bad.err;
+    // The message offers every template, in the order of the list.
+    size_t at = bad.err.find("one of ");
+    ASSERT_NE(at, std::string::npos) << bad.err;
+    for (const config_template& t : config_templates()) {
+        const size_t found = bad.err.find(t.name, at);
+        ASSERT_NE(found, std::string::npos) << t.name << " missing in: " << bad.err;
+        at = found + std::string(t.name).size();
+    }
+}
+
+// "list" is the option's own word, so no template may be called that.
+TEST(TemplateLookup, FindsNothingForOtherNames) {
+    for (const char* name : {"", "blok", "list"})
+        EXPECT_EQ(find_template(name), nullptr) << '"' << name << '"';
 }
 
 }  // namespace
